One USB test covers the firmware listing, a command on one unit, a write to two units and a missing unit, all on the same two emulated units. A fatal failure in an early part therefore hides the later ones, and each part inherits whatever the previous one left behind. Each of these behaviours should be tested separately, on freshly plugged units.

The checks should also treat both units alike: the JSON listing and the single-unit command look only at B2. When one named unit is missing, the test should also check which packets the plugged units received.

The test CommandLineRunsOnEachUnitItNames is really four tests in one body. It lists the units, runs `id` on one of them, writes an image to both at once, and erases with one unit missing. All four parts share a single TwoUnits object, so they also share two traces and two simulated chips.

The first consequence is masking. The listing part uses ASSERT_EQ on the trace size inside its loop, and the later parts use ASSERT_EQ on the status of their reference runs. Any of these ends the whole test body. If `units` sent one packet too many to A1, the trace would hold three exchanges instead of two, the test would stop there, and nobody would learn whether parallel writes still work. Those behaviours are separate enough that each should report for itself.

The second consequence is carried state. The listing loop has to call clear_trace() so that the `id` comparison starts clean, and the write part has to clear B2's trace again because `id` ran on it. A1 needs no second clearing only because the previous part left it alone. The erase then runs on units that have just been written, with those packets still in their traces. Reordering two parts or adding one means working out again which traces need clearing.

The checks are also lopsided. The JSON output is searched only for the entry of usb:B2, so a JSON listing that dropped usb:A1 would pass. The single-unit command is tried only with usb:B2, which is the unit on bulk endpoints. The interrupt unit A1 is never the only unit named on a command line. In the missing-unit part, nothing looks at the packets at all.

I split the body into four tests, each plugging in its own TwoUnits. The write test keeps the name CommandLineRunsOnEachUnitItNames, because that name describes it best and anyone filtering by it still gets the central case. I considered keeping one test and turning the fatal assertions into EXPECT. That would still share the traces, and ASSERT_EQ on the trace size is needed anyway, because the lines after it index the first two exchanges.

Three of the four tests compare against a reference run: the same command on a unit handed straight to the program. At present the `id` and write parts each build a SimRun, call it and check its status in their own way. I gather that into LoneRun, which holds the SimRun and its Outcome. Member order matters here: `run` is declared before `outcome`, so the simulated unit exists when the constructor's initializer calls it. Because the SimRun stays alive inside the struct, the unit's trace can still be compared afterwards.

The other repetition is building `--unit usb:...` arguments in front of a command. With run_on_units, a test passes the serials and the command, and the same command vector goes to LoneRun. That has a real benefit beyond brevity: the reference run and the run on the bus cannot drift apart, because both receive one vector. The helper passes the serials in the order given, so the write still names A1 first and then B2.

To treat both units alike, TwoUnits gets a small method that yields each serial with its unit and the other unit. The loops then use SCOPED_TRACE with the serial, so a failing packet comparison says whether A1 or B2 is wrong. The present loops over the two pointers give no such hint. I use pointers in that struct so the existing loop bodies, which write `unit->trace()`, stay as they are.

Take the JSON check with an output that contains only B2's entry. Under the present lines, the search for the text beginning `{"unit":"usb:B2"` succeeds and the test goes on. Under the new lines the loop first builds the entry for A1, does not find it, and fails with the trace "A1". I also expect kExitOk from the JSON run, as the plain listing already does. The packet check stays: two exchanges per unit, both UNIT_VERSION, one from each of the two listing commands.

Now take the single-unit command. Today `id` with usb:B2 must give the lone unit's output and packets on B2 and leave A1's trace empty, and nothing is asked about usb:A1. In the new test the first pass names A1, compares A1 with the lone unit and requires B2's trace to be empty, and the second pass swaps the roles. Both traces are cleared at the start of each pass, since A1's packets from the first pass would otherwise break the emptiness check in the second. That is the one place where clearing is still needed, and it sits next to the check that depends on it.

The write test keeps all its checks: the prefixed result lines, the packets, every word of the image in each chip, and the overlap in time. The overlap check relies on first_packet, which is recorded since the trace was last cleared. A freshly made unit should have an empty trace, so the first packet of the write is also the first one recorded, and no preparation is needed. I still have to confirm that the emulation treats a unit whose trace was never cleared in that way, although A1 and B2 are plugged in new for every case of the serial test too.

The missing-unit test keeps kExitFailed, the literal line `usb:A1: Chip Erase Complete` and both searches of the error text. I keep the literal instead of deriving it from the reference run, so the wording remains pinned. I add that A1 receives exactly the packets of a lone erase, and that B2, plugged in but not named, receives none. Today an erase that also reached B2 without printing anything would slip through, which is the worst kind of mistake for a command that wipes a chip.

The erase now runs on a fresh chip instead of one that was just written. The completion line probably does not depend on the contents, and the reference erase runs on an equally fresh chip, so the two are compared on equal terms. I leave out naming the missing unit first, and units that fail in the middle of a command, because the exact outcome there would need checking in the program before a test could state it.

Each of the four tests needs its own REQUIRE_UMOCKDEV(), so that each is skipped with the reason when the preload library is absent. In the three tests with a reference run, TwoUnits is made after that run, so the bus holds nothing the reference could touch. The cost is a few more emulated devices per run, which seems a fair price for four failures that can be read independently. Nothing outside the tests changes.

@@ -40,11 +40,38 @@
   }
 }
 
+// A command on a unit alone, handed to the program directly: its outcome and
+// the packets the unit received are what a unit on the bus is held to.
+struct LoneRun {
+  explicit LoneRun(const std::vector<std::string>& command) : outcome(run(command)) {}
+  cli::testing::SimRun run{"16F628A"};
+  Outcome outcome;  // after `run`, which makes it
+};
+
+// The command on the plugged units with these serials, as --unit names them.
+Outcome run_on_units(const std::vector<std::string>& serials,
+                     const std::vector<std::string>& command) {
+  std::vector<std::string> args;
+  for (const std::string& serial : serials) {
+    args.push_back("--unit");
+    args.push_back("usb:" + serial);
+  }
+  args.insert(args.end(), command.begin(), command.end());
+  return run_args(args);
+}
+
 // Two units plugged in, "A1" on interrupt and "B2" on bulk endpoints.
 struct TwoUnits {
   explicit TwoUnits(const char* chip, const Faults& a_faults = {}) : a(chip), b(chip) {
     bus_a.set(a_faults);
   }
+  // Each unit by its serial, with the other one beside it.
+  struct Plugged {
+    const char* serial;
+    const sim::SimUnit* unit;
+    const sim::SimUnit* other;
+  };
+  std::vector<Plugged> each() const { return {{"A1", &a, &b}, {"B2", &b, &a}}; }
   sim::SimUnit a, b;
   EmulatedUnit bus_a{a, kUnitUsbId.vendor, kUnitUsbId.product, EndpointKind::kInterrupt, "A1"};
   EmulatedUnit bus_b{b, kUnitUsbId.vendor, kUnitUsbId.product, EndpointKind::kBulk, "B2"};
@@ -87,13 +114,9 @@
   }
 }
 
-// The command line: `units` asks each unit for its firmware and nothing
-// else; a serial reaches that unit only (the other's serial is read, no
-// packet sent); several units are written at once, each receiving what a
-// lone unit receives, the runs overlapping in time and each result line
-// naming its unit; a unit of several that is missing is named on its own
-// line and fails the run, and the other's line still comes out.
-TEST(UsbUnitsEmulated, CommandLineRunsOnEachUnitItNames) {
+// `units` asks each unit for its firmware and nothing else, and lists both
+// as text and as JSON.
+TEST(UsbUnitsEmulated, UnitsListsEachWithItsFirmware) {
   REQUIRE_UMOCKDEV();
   TwoUnits units("16F628A");
   sim::SimUnit direct("16F628A");  // asked for its firmware directly
@@ -111,25 +134,41 @@
   };
   EXPECT_EQ(lines, (std::vector{line("A1", units.bus_a), line("B2", units.bus_b)}));
   const Outcome json = run_args({"--json", "units"});
-  EXPECT_NE(json.out.find("{\"unit\":\"usb:B2\",\"firmware\":\"" + firmware + "\""),
-            std::string::npos)
-      << json.out;
-  for (sim::SimUnit* unit : {&units.a, &units.b}) {
+  EXPECT_EQ(json.status, cli::kExitOk) << json.err;
+  for (const auto& [serial, unit, other] : units.each()) {
+    SCOPED_TRACE(serial);
+    const std::string entry =
+        "{\"unit\":\"usb:" + std::string(serial) + "\",\"firmware\":\"" + firmware + "\"";
+    EXPECT_NE(json.out.find(entry), std::string::npos) << json.out;
     ASSERT_EQ(unit->trace().size(), 2u);
     EXPECT_EQ(unit->trace()[0].tx[0], UNIT_VERSION);
     EXPECT_EQ(unit->trace()[1].tx[0], UNIT_VERSION);
-    unit->clear_trace();
-  }
-
-  cli::testing::SimRun lone("16F628A");
-  const Outcome alone = lone({"--device", "16F628A", "id"});
-  ASSERT_EQ(alone.status, cli::kExitOk) << alone.err;
-  const Outcome b = run_args({"--unit", "usb:B2", "--device", "16F628A", "id"});
-  EXPECT_EQ(b.status, cli::kExitOk) << b.err;
-  EXPECT_EQ(b.out, alone.out);
-  EXPECT_TRUE(units.a.trace().empty());
-  expect_same_packets(units.b, *lone.unit);
-
+  }
+}
+
+// A serial reaches that unit only: the other's serial is read, no packet sent.
+TEST(UsbUnitsEmulated, SerialRunsACommandOnThatUnitOnly) {
+  REQUIRE_UMOCKDEV();
+  const std::vector<std::string> command = {"--device", "16F628A", "id"};
+  const LoneRun lone(command);
+  ASSERT_EQ(lone.outcome.status, cli::kExitOk) << lone.outcome.err;
+  TwoUnits units("16F628A");
+  for (const auto& [serial, unit, other] : units.each()) {
+    SCOPED_TRACE(serial);
+    units.a.clear_trace();
+    units.b.clear_trace();
+    const Outcome one = run_on_units({serial}, command);
+    EXPECT_EQ(one.status, cli::kExitOk) << one.err;
+    EXPECT_EQ(one.out, lone.outcome.out);
+    EXPECT_TRUE(other->trace().empty());
+    expect_same_packets(*unit, *lone.run.unit);
+  }
+}
+
+// Several units are written at once, each receiving what a lone unit
+// receives, the runs overlapping in time and each result line naming its unit.
+TEST(UsbUnitsEmulated, CommandLineRunsOnEachUnitItNames) {
+  REQUIRE_UMOCKDEV();
   TempDir dir;
   std::vector<HexWord> image;
   for (std::uint32_t address = 0; address < 0x60; ++address) {
@@ -137,20 +176,20 @@
   }
   const std::string hex = dir.file("p.hex");
   write_text(hex, format_inhx8m(image));
-  cli::testing::SimRun lone_write("16F628A");
-  const Outcome written = lone_write({"--device", "16F628A", "write", hex});
-  ASSERT_EQ(written.status, cli::kExitOk) << written.err;
-  units.b.clear_trace();
-  const Outcome both =
-      run_args({"--unit", "usb:A1", "--unit", "usb:B2", "--device", "16F628A", "write", hex});
+  const std::vector<std::string> command = {"--device", "16F628A", "write", hex};
+  const LoneRun lone(command);
+  ASSERT_EQ(lone.outcome.status, cli::kExitOk) << lone.outcome.err;
+  TwoUnits units("16F628A");
+  const Outcome both = run_on_units({"A1", "B2"}, command);
   EXPECT_EQ(both.status, cli::kExitOk) << both.err;
   std::vector<std::string> expected;
   for (const char* name : {"usb:A1: ", "usb:B2: "}) {
-    for (const std::string& out : lines_of(written.out)) expected.push_back(name + out);
+    for (const std::string& out : lines_of(lone.outcome.out)) expected.push_back(name + out);
   }
   EXPECT_EQ(lines_of(both.out), expected);
-  for (const sim::SimUnit* unit : {&units.a, &units.b}) {
-    expect_same_packets(*unit, *lone_write.unit);
+  for (const auto& [serial, unit, other] : units.each()) {
+    SCOPED_TRACE(serial);
+    expect_same_packets(*unit, *lone.run.unit);
     for (const HexWord& word : image) {
       ASSERT_EQ(unit->program_word(static_cast<int>(word.address)), word.value) << word.address;
     }
@@ -158,14 +197,25 @@
   const Seen a = units.bus_a.seen(), b_seen = units.bus_b.seen();
   EXPECT_LT(a.first_packet, b_seen.last_packet);
   EXPECT_LT(b_seen.first_packet, a.last_packet);
-
-  const Outcome one_missing =
-      run_args({"--unit", "usb:A1", "--unit", "usb:ZZ", "--device", "16F628A", "erase"});
+}
+
+// A unit of several that is missing is named on its own line and fails the
+// run; the other one named still does its whole work and its line comes out,
+// and a unit plugged in but not named is left alone.
+TEST(UsbUnitsEmulated, MissingUnitFailsTheRunNotTheOtherUnit) {
+  REQUIRE_UMOCKDEV();
+  const std::vector<std::string> command = {"--device", "16F628A", "erase"};
+  const LoneRun lone(command);
+  ASSERT_EQ(lone.outcome.status, cli::kExitOk) << lone.outcome.err;
+  TwoUnits units("16F628A");
+  const Outcome one_missing = run_on_units({"A1", "ZZ"}, command);
   EXPECT_EQ(one_missing.status, cli::kExitFailed);
   EXPECT_EQ(lines_of(one_missing.out), (std::vector<std::string>{"usb:A1: Chip Erase Complete"}));
   EXPECT_NE(one_missing.err.find("usb:ZZ: zenta: Unit not Found"), std::string::npos)
       << one_missing.err;
   EXPECT_NE(one_missing.err.find("'ZZ'"), std::string::npos) << one_missing.err;
+  expect_same_packets(units.a, *lone.run.unit);
+  EXPECT_TRUE(units.b.trace().empty());
 }
 
 }  // namespace
